A sniper body only picks up its animator and its rifle and knife models if they are active when it wakes. A knife model saved switched off is never found, so it cannot be shown during a stab. A body that wakes while inactive finds none of these parts, and stays unposed after it is activated.

Please make the body find these parts whether or not they, or the body itself, are active at that moment. Where a body has several candidates, one that is switched on should still be preferred, so bodies that work today keep the same parts.

Awake fills _animator, _sniperReference, _sniperInBackReference and _knifeReference with GetComponentInChildren, leaving its includeInactive argument at the default of false. With that default, the search skips every inactive object and everything below it. It also gives up at once when the object it starts from is not active in the hierarchy. The references are filled only here, so a part missed in Awake stays missed for the life of the body.

That default suits a search for something in use now, but these markers exist so that their models can be switched on and off. The knife is the clearest case: it is shown only while stabbing, so saving it switched off is a natural choice for whoever builds the scene. The second case is the body itself. GameObject runs Awake as soon as a component is added and OnEnable only once the object is active, so Awake can run on an inactive body. Start comes later, when the body is first active, and by then the lookups have already failed.

Take an active body whose knife object has activeSelf false. Today the knife lookup returns null, _knifeReference is empty, and ShowKnife has no model to switch on. With the new lookup the list of candidates holds that one knife. It is not active within the body, so no candidate passes the first check, and the first entry is returned as the fallback. HideKnife in Start leaves it off, and a later ShowKnife can turn it on. Now take an inactive body with an animator and all three models switched on. Today all four lookups return null; with the new lookup all four are found, because the body's own flag is not consulted.

The shortest fix would be to pass true to the existing GetComponentInChildren calls. I decide against it because it returns the first match in depth-first order, whatever its state. If a body has two SniperReference models, the first off and the second on, today's search on an active body picks the second, while passing true would pick the first. That would silently change which rifle a working body uses. Trying the active search first and the inclusive one second avoids this for an active body, but on an inactive body the first search always fails, so the same two models would again give the wrong one.

So I collect all the candidates with GetComponentsInChildren, inactive ones included, and take the first that is switched on relative to the body. That means walking from the part up through its parents and checking activeSelf until the body is reached. For an active body this is the same condition as being active in the hierarchy, and the list is in the same depth-first order, so any part found today is still the one chosen. For an inactive body the answer is what it would have been had the body been active. If no candidate qualifies, the first one is used, and an empty list still gives null, so a body that really lacks a part behaves as before.

There are visible consequences. Start calls ShowRifleInBack, so a slung rifle model saved switched off now appears when the level starts. That matches the stated rule that every sniper body starts with its rifle slung, and I extend the comment there to say so. GetAnimator also returns an animator where it used to return null for a body that woke inactive.

One limit remains. Switching a model on sets only its own flag, so a knife under a parent that is itself switched off is found but stays unseen until that parent is on. I think that is right, since the parent was switched off by someone else. The rigid body lookup needs no change, because GetComponent does not look at the active flag.

Tests should pin down a knife saved inactive that ShowKnife then activates, and a body that wakes inactive and has its animator and slung rifle once it is activated. They should also cover two rifle models with the first switched off, on both an active and an inactive body, expecting the second each time.

@@ -1,11 +1,14 @@
 /*
  * Looks up the parts of a sniper body, then poses it by setting animator parameters and by
  * switching the rifle and knife models on and off. Awake fills the references that Start and the
- * later calls use, so it has to run first. Each reference is tested before use, so a body that
- * lacks a part skips that step. The level's phase is shared through DataState::GameState, which
- * two of the methods also set.
+ * later calls use, so it has to run first; it also finds parts that are switched off, or that sit
+ * on a body that is not active yet. Each reference is tested before use, so a body that lacks a
+ * part skips that step. The level's phase is shared through DataState::GameState, which two of the
+ * methods also set.
  */
 #include "player/SniperCharacterController.h"
+
+#include <vector>
 
 #include "flow/DataState.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -19,6 +22,24 @@
         .Base<SoldierController>()
         .Field("bulletPosition", &SniperCharacterController::bulletPosition);
 
+// True when neither `part`'s object nor any object between it and `body` is switched off. The
+// body's own flag is left out, because Awake also runs on a body that is still inactive.
+bool IsActiveWithin(const platform::Component& part, const platform::GameObject& body) {
+  for (const platform::Transform* t = &part.transform(); t && &t->gameObject() != &body; t = t->parent())
+    if (!t->gameObject().activeSelf()) return false;
+  return true;
+}
+
+// The body's part of type T: the first one, depth first, that is switched on within the body, or
+// else the first one that is switched off. Null when the body has none.
+template <class T>
+T* FindPart(const platform::Component& body) {
+  const std::vector<T*> parts = body.gameObject().GetComponentsInChildren<T>(true);
+  for (T* part : parts)
+    if (IsActiveWithin(*part, body.gameObject())) return part;
+  return parts.empty() ? nullptr : parts.front();
+}
+
 // Takes null for a model the lookup did not find, so the show and hide methods need no test of
 // their own.
 void SetActiveIfPresent(platform::Component* marker, bool active) {
@@ -30,10 +51,11 @@
 void SniperCharacterController::Awake() {
   SoldierController::Awake();
   _rigidbody = GetComponent<platform::Rigidbody>();
-  _animator = GetComponentInChildren<platform::Animator>();
-  _sniperReference = GetComponentInChildren<SniperReference>();
-  _sniperInBackReference = GetComponentInChildren<SniperInBackReference>();
-  _knifeReference = GetComponentInChildren<KnifeReference>();
+  // A plain child lookup skips inactive objects, and these references are filled only here.
+  _animator = FindPart<platform::Animator>(*this);
+  _sniperReference = FindPart<SniperReference>(*this);
+  _sniperInBackReference = FindPart<SniperInBackReference>(*this);
+  _knifeReference = FindPart<KnifeReference>(*this);
   // Both templates are loaded once here, so a shot or a stab only has to instantiate them.
   _bulletPrefab = platform::Resources::Load<platform::Prefab>("Prefabs/Bullet");
   _bloodKnifeParticlePrefab = platform::Resources::Load<platform::Prefab>("Prefabs/ParticleSystem/Blood");
@@ -42,7 +64,8 @@
 void SniperCharacterController::Start() {
   if (_animator) _animator->keepAnimatorStateOnDisable = true;
   HideKnife();
-  // Every sniper body starts the level with its rifle slung.
+  // Every sniper body starts the level with its rifle slung, also one whose slung model is saved
+  // switched off.
   ShowRifleInBack();
 }
 
